A file name on disk may contain a line break, a tab or another control character. The French messages built from a file name put that name in as it is, so a name with a line break cuts the sentence in two in the middle of the quoted name, and other control characters show as nothing or as odd gaps. We want every one of these messages to keep the name on one line, with a visible mark where such a character stands, so that the user can read the sentence and see that the name holds something unusual. Messages for ordinary names, accented ones included, must stay exactly as they are.

The functions that word these messages concatenate the name they receive straight into a French sentence. `brokenLinkWords` and `permissionDeniedText` put `fileName` between guillemets, while `notAFileWords` and `linkLoopWords` start the sentence with `quotedNames`, which arrives already quoted. None of them looks at the characters of the name. On the POSIX systems this code is written for, a file name may hold any byte except the slash and the terminating zero, so a line feed, a tab or an escape character is legal there.

The effect is easy to follow with a name made of `plan`, a line feed and `final.fmp`. Today `brokenLinkWords` returns a string whose first line is `« plan` and whose second line is `final.fmp » est un lien vers un fichier qui n'existe plus.` The user sees a broken sentence and a name that seems to start at `final.fmp`. I want the same call to return one line, `« plan�final.fmp » est un lien vers un fichier qui n'existe plus.`, where the mark is U+FFFD, the usual replacement character.

I considered putting a plain space in place of the character. That keeps the sentence on one line, but it shows a name that looks perfectly ordinary, and a user who searches for `plan final.fmp` does not find it. Dropping the character has the same fault. A distinct visible mark for each control character is possible too, but it needs symbols that fonts support less widely, and the message only has to show that something unusual stands at that position. One mark for all of them is enough.

The next question is where to apply the replacement. Doing it where `notAFileText` and `linkLoopText` add the guillemets looks natural, but it misses part of the traffic: the document loading code builds `"« " + name + " »"` itself and passes the result to `notAFileWords`. So I apply the replacement inside the `...Words` functions, on whatever text they receive. `notAFileText` goes through `notAFileWords`, and `brokenLinkText` and `linkLoopText` should likewise get the behaviour from the functions that word their sentence. `permissionDeniedText` builds its own sentence, so it needs its own call.

Cleaning text that already contains the guillemets means that the scan must not damage them. The opening guillemet is the byte pair C2 AB in UTF-8 and the closing one is C2 BB. The control characters U+0080 to U+009F share the same lead byte C2, but their second byte lies between 80 and 9F, so a test on both bytes separates them. The no-break space, C2 A0, is also just outside that range and stays as it is.

The characters to replace are those that can break a line or that have no visible form of their own: the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029. The last two are encoded as E2 80 A8 and E2 80 A9, and a text widget may well treat them as line breaks. Other invisible characters, such as joiners, have legitimate uses in names, so I leave them alone.

Walking through the string byte by byte is safe here, because C2 and E2 are always lead bytes in valid UTF-8 and cannot turn up in the middle of another character. A name cut off after a lead byte must not cause a read past the end, so a lookup beyond the last byte gives 0, which matches neither multi-byte case. Bytes that are not valid UTF-8 are copied unchanged, since decoding names is a separate matter that probably belongs to whoever prepares the name for display.

Ordinary names have to give the same text as before. For `notAFileWords("« été.fmp »", false)`, no byte or pair matches, every byte is copied, and the result is still `« été.fmp » n'est pas un fichier : c'est un dossier, un tube ou un périphérique.` A comparison with a message built from a plain name such as `« fourrure.fmp »` therefore still holds. The French sentences themselves do not change.

Applying the replacement twice is harmless, because U+FFFD is encoded as EF BF BD and none of those bytes is matched. A caller that has already cleaned a name for display loses nothing. A carriage return followed by a line feed gives two marks, which is acceptable, as two characters really stand there.

A test should pin the line feed case through each of the four functions that word a sentence, and also through `notAFileText`, to confirm that the behaviour reaches the longer message. It should cover a tab, 0x7F, U+0085 and U+2028, with exactly one mark for each. It should also check that an accented name and several quoted names come out byte for byte as they went in, and that a name ending in a lone C2 or E2 byte keeps that byte.

@@ -5,7 +5,8 @@
  * offset. readWholeFile, readFileBytes and readFileHead build on it, while fileKind and
  * isBrokenLink look with stat and lstat without opening. The remaining functions build French
  * messages for the user from a file name, several ending with the shared sentence asking for a
- * file on disk.
+ * file on disk. Each message keeps the name on one line: a control character or a line separator
+ * in it shows as a replacement mark.
  */
 #include "platform/file_reading.h"
 
@@ -164,13 +165,52 @@
 // Appended to each ...Text message, after the sentence saying what the path is.
 constexpr const char* kChooseAFile = " Choisissez un fichier enregistré sur le disque.";
 
+// U+FFFD in UTF-8, shown where a name holds a character that has no place in a sentence.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// The bytes taken by the character at `at` when it is a control character or a line separator in
+// UTF-8; 0 for any other character.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F. The guillemets share the lead byte C2 but have a higher second byte.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each such character replaced by the mark, so that it stays on one line. A system
+// allows any byte but '/' and zero in a file name, line breaks included.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += kReplacementMark;
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string notAFileWords(const std::string& quotedNames, bool several) {
-    return quotedNames + (several ? " ne sont pas des fichiers : ce sont des dossiers, des tubes "
-                                    "ou des périphériques."
-                                  : " n'est pas un fichier : c'est un dossier, un tube ou un "
-                                    "périphérique.");
+    return oneLine(quotedNames) +
+           (several ? " ne sont pas des fichiers : ce sont des dossiers, des tubes "
+                      "ou des périphériques."
+                    : " n'est pas un fichier : c'est un dossier, un tube ou un "
+                      "périphérique.");
 }
 
 std::string notAFileText(const std::string& fileName) {
@@ -179,7 +219,7 @@
 }
 
 std::string brokenLinkWords(const std::string& fileName) {
-    return "« " + fileName + " » est un lien vers un fichier qui n'existe plus.";
+    return "« " + oneLine(fileName) + " » est un lien vers un fichier qui n'existe plus.";
 }
 
 std::string brokenLinkText(const std::string& fileName) {
@@ -187,10 +227,11 @@
 }
 
 std::string linkLoopWords(const std::string& quotedNames, bool several) {
-    return quotedNames + (several ? " sont des liens qui ramènent à eux-mêmes : aucun fichier "
-                                    "n'est au bout."
-                                  : " est un lien qui ramène à lui-même : aucun fichier n'est "
-                                    "au bout.");
+    return oneLine(quotedNames) +
+           (several ? " sont des liens qui ramènent à eux-mêmes : aucun fichier "
+                      "n'est au bout."
+                    : " est un lien qui ramène à lui-même : aucun fichier n'est "
+                      "au bout.");
 }
 
 std::string linkLoopText(const std::string& fileName) {
@@ -198,7 +239,7 @@
 }
 
 std::string permissionDeniedText(const std::string& fileName) {
-    return "Permission refusée : vous n'avez pas le droit de lire « " + fileName + " ».";
+    return "Permission refusée : vous n'avez pas le droit de lire « " + oneLine(fileName) + " ».";
 }
 
 }  // namespace tess
